When a check on the saved task file fails in these tests, the output is hard to use. Record mismatches appear as raw byte vectors although the expectations are written as hex, and a round-trip mismatch gives the task number and one field but not the rest of the task. If a loaded task is missing, the test dereferences null, and an unreadable file in the short-file test looks like a loading bug. Failures in these file checks should show bytes as hex, describe the affected task in words, and stop at the real cause. Every existing expectation must still hold.

The tests that save and reload tsk.kfd compare the right things, but they report failures poorly. The expectations are written as hex text such as "FD FF 02 00 01 01", while the comparison runs on two Bytes vectors. GoogleTest then prints each vector as a list of separate unsigned char values, so whoever reads the failure has to match them against the hex fixture and then split them into quest number, type and two flags.

The cause is that HexBytes turns the readable fixture into bytes before the comparison, and nothing turns the actual bytes back into text. I therefore want to compare in the other direction: render the actual bytes as upper-case hex separated by spaces and compare that text with the fixture itself. GoogleTest then prints both sides in the same form.

This is as strict as the vector comparison. Each byte always gives exactly two digits, with one space between bytes, so two byte sequences of different content or length cannot give the same text. The one new demand is on the fixture, which now has to use upper case, two digits per byte and single spaces. The fixtures in this test already have that form.

The support header has CompareToHex, which reports the first differing offset, and I considered using it. It prints both byte values in decimal and stops at the first difference, and its offset would count from the start of the slice, not from the start of the file. For a record of 6 bytes it is more useful to see the whole record, so I prefer a small ToHex in this file.

Hex alone still leaves the reader to decode the fields. Take task 90, whose fixture is "FD FF 02 00 01 01", and suppose the highlight byte were written as 00. Today the failure shows two vectors of six numbers and "task 90". With the new message it shows "FD FF 02 00 01 00" against the fixture, followed by "task 90 at byte 538: quest -3, Dialog, active, not highlighted". The wrong field can be read off directly.

The byte position in that message comes from TaskOffset, the same value that selects the slice, so the message cannot disagree with what was compared. The record is decoded with ByteConverter::GetInt16 for the quest number and the type, which also handles negative quest numbers. The two remaining bytes count as true when they are not zero. The size check of 548 bytes runs before any slicing, so a 6-byte record is always there to decode.

The filler check needs a little help too. The value is random on each save, so a failing one probably cannot be reproduced by running the test again. GoogleTest prints the float, but a float outside the range does not say whether the generator is wrong or the four bytes at 544 belong to something else. Adding their hex to both range checks keeps that evidence, and the bounds 1.11f and 77.7f stay as they are.

In the round-trip loop, each check appends only the index. If the type of task 45 were lost, the output would give 45 and the two types, and since TaskTypes is a scoped enum without a printer, GoogleTest probably shows those as raw object bytes. A trace that describes the saved task and the loaded task side by side covers all four field checks at once, so their own lines need no change.

The same loop dereferences a and b without checking them. GetTaskModel returns nullptr for a task that is not in the table, so a table that came back too short would crash the test program instead of failing one test. Asserting on both pointers first turns this into an ordinary failure that says whether the loaded or the saved task is missing, and at which index. The assertions have to come before the trace, because the trace reads through the pointers.

The short-file test has a more misleading weakness. The support header's Read gives an empty vector when the file cannot be opened, and bytes.resize(TaskOffset(3)) grows an empty vector to 16 zero bytes. Under the present lines those zeros are written and loaded, task 2 gets type 0, and the test complains that it is not Dialog, which points at the loader. Requiring 548 bytes before the resize stops the test with a size of 0 against 548, which is the actual fault. The layout test already expects that size from a saved table, so this assumes nothing new.

Further down in that test I give task 2 a named pointer, so that it can be checked for null and described when its type is wrong. Task 3 gets the same null check and a trace. With a correct load the trace reads "task 3: quest 0, type 0, inactive, not highlighted". Type 0 is none of the declared task types, so the code that names types must fall back to the number and must not assume that one of its cases matches.

I could define a GoogleTest printer for TaskTypes instead. It would have to live in the enum's own namespace, the global one, and other test files that compare the same enum would then see a different printer depending on what they include. Plain functions inside the anonymous namespace avoid that and still allow a whole task to be described in one sentence. I also leave the log sink alone: capturing it would hide messages about failed saves that otherwise go to stderr.

The cost is small. Text streamed into a GoogleTest check is built only when that check fails, so the record description does not run in a passing test. The traces are built on every pass, which means a short string per loop iteration for the 90 tasks, and that is negligible.

What these tests pin down does not move: the leading number, the sampled records, the filler range, the round trip of four fields and the zeroed task after the cut all keep their expected values. To confirm the messages, I would temporarily alter one fixture byte and check that the failure shows the hex, the position and the decoded fields. That is a check by hand, because a permanent test of failure text would be more fragile than the text is worth.

@@ -7,6 +7,9 @@
  */
 #include "state/TaskData.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/file_system/ByteConverter.h"
@@ -24,6 +27,54 @@
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Upper-case hex separated by spaces, the form the fixtures are written in, so that a failed
+// comparison shows both sides alike.
+std::string ToHex(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The type's name, or its number when it is none of the known types, as after a short file.
+std::string TypeText(TaskTypes type) {
+    switch (type) {
+        case TaskTypes::Action:
+            return "Action";
+        case TaskTypes::Dialog:
+            return "Dialog";
+        case TaskTypes::Helper:
+            return "Helper";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The four fields that the file keeps of a task, in file order.
+std::string StateText(int questNum, TaskTypes type, bool active, bool highlight) {
+    std::string text = "quest " + std::to_string(questNum) + ", " + TypeText(type);
+    text += active ? ", active" : ", inactive";
+    text += highlight ? ", highlighted" : ", not highlighted";
+    return text;
+}
+
+std::string Describe(const TaskModel& task) {
+    return "task " + std::to_string(task.TaskIndex) + ": " +
+           StateText(task.QuestNum, task.TaskType, task.IsActive, task.IsHightLight);
+}
+
+// The same words for a 6-byte record taken from the file.
+std::string DescribeRecord(const Bytes& record) {
+    const int questNum = ByteConverter::GetInt16(record).value();
+    const int type = ByteConverter::GetInt16(Slice(record, 2, 2)).value();
+    return StateText(questNum, static_cast<TaskTypes>(type), record[4] != 0, record[5] != 0);
 }
 
 TEST(TaskDataTest, NewTableHoldsTheDefaultTasks) {
@@ -95,7 +146,7 @@
 
     const Bytes bytes = data.Read("tsk.kfd");
     ASSERT_EQ(bytes.size(), 548u);
-    EXPECT_EQ(Slice(bytes, 0, 4), HexBytes("53 00 00 00"));
+    EXPECT_EQ(ToHex(Slice(bytes, 0, 4)), "53 00 00 00") << "leading number";
     // Each record holds the quest number and the type as 16-bit little-endian values, then the
     // active and highlight bytes. Task 90 with quest -3 gives FD FF, type 2 (Dialog), and 01 01.
     const std::pair<int, const char*> expected[] = {
@@ -104,18 +155,26 @@
         {90, "FD FF 02 00 01 01"},
     };
     for (const auto& [task, hex] : expected) {
-        EXPECT_EQ(Slice(bytes, TaskOffset(task), 6), HexBytes(hex)) << "task " << task;
-    }
-    const float filler = ByteConverter::GetSingle(Slice(bytes, 544, 4)).value();
-    // The filler is random on each save, so only its range can be checked.
-    EXPECT_GE(filler, 1.11f);
-    EXPECT_LE(filler, 77.7f);
+        const std::size_t offset = TaskOffset(task);
+        const Bytes record = Slice(bytes, offset, 6);
+        EXPECT_EQ(ToHex(record), hex)
+            << "task " << task << " at byte " << offset << ": " << DescribeRecord(record);
+    }
+    const Bytes fillerBytes = Slice(bytes, 544, 4);
+    const float filler = ByteConverter::GetSingle(fillerBytes).value();
+    // The filler is random on each save, so only its range can be checked. A failure shows its
+    // bytes, since the next run has others.
+    EXPECT_GE(filler, 1.11f) << "filler bytes " << ToHex(fillerBytes);
+    EXPECT_LE(filler, 77.7f) << "filler bytes " << ToHex(fillerBytes);
 
     TaskData read;
     ASSERT_TRUE(FileManager::Load("tsk.kfd", {&read}));
     for (int index = 1; index <= TaskData::kWorld1TaskCount; ++index) {
         const TaskModel* a = read.GetTaskModel(1, index);
         const TaskModel* b = tasks.GetTaskModel(1, index);
+        ASSERT_NE(a, nullptr) << "loaded task " << index;
+        ASSERT_NE(b, nullptr) << "saved task " << index;
+        SCOPED_TRACE("saved " + Describe(*b) + "; loaded " + Describe(*a));
         EXPECT_EQ(a->QuestNum, b->QuestNum) << index;
         EXPECT_EQ(a->TaskType, b->TaskType) << index;
         EXPECT_EQ(a->IsActive, b->IsActive) << index;
@@ -128,14 +187,20 @@
     TaskData tasks;
     ASSERT_TRUE(tasks.Save("tsk.kfd"));
     Bytes bytes = data.Read("tsk.kfd");
+    // An unreadable file gives no bytes, and resize would then make up 16 zero bytes.
+    ASSERT_EQ(bytes.size(), 548u);
     // Keeps 16 bytes: the leading number and the first two tasks.
     bytes.resize(TaskOffset(3));
     data.Write("tsk.kfd", bytes);
 
     TaskData read;
     ASSERT_TRUE(FileManager::Load("tsk.kfd", {&read}));
-    EXPECT_EQ(read.GetTaskModel(1, 2)->TaskType, TaskTypes::Dialog);
+    const TaskModel* kept = read.GetTaskModel(1, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->TaskType, TaskTypes::Dialog) << Describe(*kept);
     const TaskModel* cut = read.GetTaskModel(1, 3);
+    ASSERT_NE(cut, nullptr);
+    SCOPED_TRACE(Describe(*cut));
     // Zero is none of Action (1), Dialog (2) or Helper (3), so code reading a loaded task must
     // cope with such a type. TaskIndex is not in the file and keeps the number given by the table.
     EXPECT_EQ(static_cast<int>(cut->TaskType), 0);
